Base64 decoding in XQEncryptUtil exists twice. base64Decode turns groups of characters into bytes with its own loop, while base64DecodeLenient and base64DecodeSkipping first copy every value into a second buffer about as long as the text and convert it with separate arithmetic. The two versions have to agree on leftover characters, yet nothing ties them together, and the tolerant calls pay for a copy that the strict one avoids. Please have all three calls share one conversion that needs no intermediate copy. Every input must keep the result or the refusal it has today.

The same arithmetic stands in this code twice. base64Decode shifts characters into a 24-bit group and writes three bytes whenever it holds four of them. decodeValues does the equivalent on an array of 6-bit values, and only the two tolerant decoders use it. Both also have their own handling of a short last group, with different shifts that happen to produce the same bytes.

I find no wrong result in either version, so this is about upkeep and cost. A rule such as "three leftover characters give two bytes" has to be read and changed in two places, and a slip in one would make the strict and the tolerant decoders disagree on the same text. The comment on decodeValues also says that the count modulo 4 must not be 1, yet base64DecodeSkipping passes such counts on purpose and the body copes with them. That contract is already misleading.

The cost lies in alphabetValues. It reserves text.size() bytes, fills them with values, and only then does decodeValues allocate the output and read everything again. The strict decoder's comment explains that it decodes straight from the text so that a long one is not copied into values first. The tolerant decoders have the same reason to avoid the copy, since base64DecodeSkipping also serves the chat data utility, where texts can probably be long as well.

The three decoders really differ in only three points: what a character outside the alphabet means, where the text ends, and what happens to a single character left after the last whole group. Everything else can be common. I therefore want one function, decodeCharacters, that takes the text, a flag saying whether to skip foreign characters, and a reference through which it reports how many characters were left over.

The end of the text needs no option inside that loop. base64Decode already computes how much padding to cut, so it can pass the text without it. base64DecodeLenient stops at the first "=", which is the same as passing the part of the text before it. When there is no "=", find returns npos and substr takes the whole text, so that case needs no branch. base64DecodeSkipping passes everything, and because "=" is not in the alphabet, it is skipped like any other foreign character.

I also consider keeping decodeValues and making the strict decoder use it. That would unify the arithmetic, but it would bring the extra buffer to the one decoder that deliberately avoids it. A small class that accepts one character at a time would work too, but it would need state, a closing step and an accessor for the leftover count. With all the text at hand from the start, a function is enough.

The leftover count has to leave the function because the tolerant decoders treat it differently. Take "TWFuT". Today alphabetValues yields five values, so base64DecodeLenient sees 5 % 4 == 1 and returns no value, while base64DecodeSkipping passes all five on and gets "Man". With the shared loop, the first four characters write "Man" and one character is still held. The lenient call sees a rest of 1 and refuses, and the skipping call returns "Man" and ignores the rest. For the strict call the case cannot arise: a length that is a multiple of 4, less at most two "=", leaves 0, 2 or 3 characters.

Padding in the middle is the other input worth working through. For "TQ==TQ==", base64DecodeSkipping today collects 19, 16, 19, 16 and forms 0x4D04D0, which is the three bytes 4D 04 D0. The new loop passes over each "=" without touching the group, so the same four values form the same number. base64DecodeLenient gets only "TQ" in both versions. It holds two characters, 0x4D0, which shifted left by 12 become 0x4D0000, and the result is "M". base64Decode cuts two "=" from the end, then meets the first inner "=" and returns no value, as it does now.

The strict decoder must still fail at the first foreign character and not after the whole text has been read, so the function returns nullopt directly from the loop when skipping is off. A text such as "====" also keeps its refusal: two "=" count as padding, and the next one is a foreign character. Empty text still gives an empty string from all three calls, because the loop does not run and the leftover count stays 0.

The handling of surplus bits must not become stricter by accident. Today "TR==" decodes to "M", because bits below the last whole byte are dropped without a check. The shared code shifts the leftover bits up and writes only whole bytes, so that stays true. I keep the remark about it beside the strict decoder, where a reader is most likely to expect a check.

Inside the loop I count the held characters in a local variable and assign the reference once afterwards. The output is written through char, which may alias any object, so a counter updated through the reference could force the compiler to load and store it again around every byte written. The strict decoder handles whole encrypted frames, so its loop should remain as simple for the optimizer as it is now. It follows that the reference is not set when the function refuses a text, and the function's comment has to say so. Each caller initialises its own variable to 0.

The reservation changes slightly for the tolerant calls. The number of alphabet characters is unknown until the end, so the output is sized from the length of the text passed in. For "TQ==TQ==", the skipping decoder today reserves 8 bytes for the values and asks for 5 for the output; the new code asks for 8 for the output and nothing else. A returned string may therefore carry some spare capacity when many characters are skipped, but its content and size are the same. For base64Decode the reservation is the same formula on the same length.

base64DecodeSkipping returns a plain std::string, while decodeCharacters returns an optional. With skipping on, the loop has no path to nullopt, so dereferencing the result is safe, and I state that next to the call. Two existing comments also need attention: the file's opening comment describes the strict loop and the value buffer as separate things, and the remark on the decode table speaks of several lookups where only one will remain.

Tests should pin the three decoders side by side on the same inputs, since their differences are what this change could blur. "TQ==", "TWE=" and "TWFu" should give "M", "Ma" and "Man" from all three. "TWFuT" should be refused by the strict and lenient calls and give "Man" from the skipping one. "TQ==TQ==" should be refused, give "M", and give the bytes 4D 04 D0 respectively. A text with a CRLF between groups should be refused by the strict call only, and the existing fuzz target already feeds arbitrary text to base64Decode and base64DecodeLenient.

@@ -1,9 +1,10 @@
 /*
  * Provides AES-CBC, chunked RSA encryption, random bytes and Base64 as calls that keep nothing
  * between them. Both AES directions meet in cryptWithOperation, and encryptData first turns key
- * text into an OpenSSL key by way of the lenient Base64 decoder. The strict decoder runs its own
- * loop, while the two tolerant ones collect 6-bit values first and then share decodeValues. Where
- * a call returns an optional, no value means failure, and an empty string is a valid result.
+ * text into an OpenSSL key by way of the lenient Base64 decoder. All three Base64 decoders run on
+ * decodeCharacters; they differ in the part of the text they pass, in whether foreign characters
+ * are skipped, and in what a single leftover character means. Where a call returns an optional, no
+ * value means failure, and an empty string is a valid result.
  */
 #include "foundation/XQEncryptUtil.h"
 
@@ -27,33 +28,48 @@
   // Zero is the value of "A", so a table left zero-filled would accept every foreign byte as an
   // "A".
   for (auto& v : table) v = -1;
-  // The cast to unsigned char, here and at each lookup, keeps the index within 0 to 255 where
-  // plain char is signed.
+  // The cast to unsigned char, here and at the lookup in decodeCharacters, keeps the index within
+  // 0 to 255 where plain char is signed.
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
   return table;
 }
 constexpr std::array<signed char, 256> kDecode = makeDecodeTable();
 
-// Decodes groups of Base64 values (each 0..63); |count| % 4 must not be 1.
-std::string decodeValues(const unsigned char* values, size_t count) {
+// Decodes the Base64 characters of |text| straight into bytes. With |skipOthers| a character
+// outside the alphabet ("=" is one) is passed over; without it the first such character means no
+// value, and |rest| is not set. Otherwise |rest| receives the number of characters, 0 to 3, left
+// after the last whole group.
+std::optional<std::string> decodeCharacters(std::string_view text, bool skipOthers, size_t& rest) {
   std::string out;
-  out.reserve(count / 4 * 3 + 2);
-  size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
+  out.reserve(text.size() / 4 * 3 + 2);
+  uint32_t group = 0;
+  // Counted in a local and handed to |rest| once: the bytes written to |out| could alias |rest|.
+  size_t held = 0;
+  for (const char c : text) {
+    const signed char v = kDecode[static_cast<unsigned char>(c)];
+    if (v < 0) {
+      if (skipOthers) continue;
+      return std::nullopt;
+    }
+    group = (group << 6) | static_cast<uint32_t>(v);
+    if (++held < 4) continue;
     // Four 6-bit values form 24 bits: "TWFu" is 19, 22, 5, 46, which makes 0x4D616E, the bytes of
     // "Man". Each cast below keeps only the low 8 bits of its shift.
-    const uint32_t n = (values[i] << 18) | (values[i + 1] << 12) | (values[i + 2] << 6) | values[i + 3];
-    out.push_back(static_cast<char>(n >> 16));
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n));
-  }
-  const size_t rest = count - i;
+    out.push_back(static_cast<char>(group >> 16));
+    out.push_back(static_cast<char>(group >> 8));
+    out.push_back(static_cast<char>(group));
+    group = 0;
+    held = 0;
+  }
+  rest = held;
   // Two values carry 12 bits and give one byte, three carry 18 and give two; the surplus low bits
   // are dropped. A lone value holds only 6 bits and adds nothing.
-  if (rest >= 2) {
-    const uint32_t n = (values[i] << 18) | (values[i + 1] << 12) | (rest == 3 ? values[i + 2] << 6 : 0);
-    out.push_back(static_cast<char>(n >> 16));
-    if (rest == 3) out.push_back(static_cast<char>(n >> 8));
+  if (held >= 2) {
+    // Moves the leftover bits to where a full group would have them: "TQ==" holds 19 and 16,
+    // shifted by 12 to 0x4D0000, which yields "M".
+    group <<= 6 * (4 - held);
+    out.push_back(static_cast<char>(group >> 16));
+    if (held == 3) out.push_back(static_cast<char>(group >> 8));
   }
   return out;
 }
@@ -237,69 +253,30 @@
   // A non-empty text has at least 4 characters here, so looking at the second last is within
   // bounds.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  const size_t count = text.size() - padding;
-  // Decoded straight from the text, four characters at a time: a long text (a whole encrypted
-  // frame) is not copied into values first.
-  std::string out;
-  out.reserve(count / 4 * 3 + 2);
-  uint32_t group = 0;
-  size_t held = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const signed char v = kDecode[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;  // also "=" before the end
-    group = (group << 6) | static_cast<uint32_t>(v);
-    if (++held == 4) {
-      out.push_back(static_cast<char>(group >> 16));
-      out.push_back(static_cast<char>(group >> 8));
-      out.push_back(static_cast<char>(group));
-      group = 0;
-      held = 0;
-    }
-  }
-  // With the length a multiple of 4 and at most two "=", 2 or 3 characters can be left over.
-  if (held >= 2) {
-    // Moves the leftover bits to where a full group would have them: "TQ==" holds 19 and 16,
-    // shifted by 12 to 0x4D0000, which yields "M". Bits below the last whole byte are not checked,
-    // so "TR==" decodes to "M" too.
-    group <<= 6 * (4 - held);
-    out.push_back(static_cast<char>(group >> 16));
-    if (held == 3) out.push_back(static_cast<char>(group >> 8));
-  }
-  return out;
-}
-
-namespace {
-
-// The Base64 values of |text|'s alphabet characters, every other character skipped; with
-// |stopAtPadding| the first "=" ends the text.
-std::string alphabetValues(std::string_view text, bool stopAtPadding) {
-  // The string serves as a byte buffer of values 0 to 63, not as text.
-  std::string values;
-  values.reserve(text.size());
-  for (const char c : text) {
-    if (stopAtPadding && c == '=') break;
-    const signed char v = kDecode[static_cast<unsigned char>(c)];
-    if (v >= 0) values.push_back(static_cast<char>(v));
-  }
-  return values;
-}
-
-}  // namespace
+  // With the length a multiple of 4 and at most two "=" cut off, 0, 2 or 3 characters are left
+  // over, never a single one, so |rest| needs no look. A "=" before the end is refused like any
+  // foreign character. Bits below the last whole byte are not checked: "TR==" decodes to "M" too.
+  size_t rest = 0;
+  return decodeCharacters(text.substr(0, text.size() - padding), false, rest);
+}
 
 std::optional<std::string> XQEncryptUtil::base64DecodeLenient(std::string_view text) {
-  const std::string values = alphabetValues(text, true);
-  // One value over cannot make a byte, so "TWFuT" is refused here, while base64DecodeSkipping
+  size_t rest = 0;
+  // Without a "=" find returns npos, and substr then takes the whole text.
+  std::optional<std::string> out = decodeCharacters(text.substr(0, text.find('=')), true, rest);
+  // One character over cannot make a byte, so "TWFuT" is refused here, while base64DecodeSkipping
   // returns "Man" for it.
-  if (values.size() % 4 == 1) return std::nullopt;
-  return decodeValues(reinterpret_cast<const unsigned char*>(values.data()), values.size());
+  if (rest == 1) return std::nullopt;
+  return out;
 }
 
 std::string XQEncryptUtil::base64DecodeSkipping(std::string_view text) {
   // Padding inside the text does not restart a group: "TQ==TQ==" is read as "TQTQ" and gives three
   // bytes, not "MM".
-  const std::string values = alphabetValues(text, false);
-  // A single value left after the last whole group makes no byte and is dropped.
-  return decodeValues(reinterpret_cast<const unsigned char*>(values.data()), values.size());
+  size_t rest = 0;
+  // Skipping refuses no character, so there is always a value to take. A single character left
+  // after the last whole group makes no byte and is dropped, so |rest| is not looked at.
+  return *decodeCharacters(text, true, rest);
 }
 
 }  // namespace tenvik
